In the connection reader fuzz target, the code that turns input bytes into chunks is hard to follow. Bare numbers such as 3, 42, 0x80 and 0x7F carry the input format, and one loop body mixes choosing a chunk's kind with writing its bytes. Please make the input format and the chunk layouts readable from the code itself, and have the file include the standard header for `std::min` and `std::max`. Every input must still produce the same stream and the same slices, so that saved fuzzing inputs keep their meaning.

The packing loop does two jobs at once. It decides what a piece of input becomes, and it writes the bytes of the chunk. The decision is spread over `kind % 3 == 0` near the top and `kind % 3 == 2` further down, and the middle case, a correctly announced compressed chunk, has no test of its own. It is simply what happens when neither condition holds. A reader has to reconstruct the three cases from the comment above `packChunks` and check that the arithmetic agrees with it.

The first input byte has the same problem. `mode & 0x80` selects packing, and `mode & 0x7F` appears twice in a single conditional expression, once as the test and once as the value. None of these numbers has a name, although together they define the format of a fuzzing input. Anyone writing a seed by hand needs exactly that format.

I want the three cases to be an enumeration, `PieceKind`, with a `switch` over it, so that each outcome stands under its own label. The divisor becomes `kPieceKinds` and the bias becomes `kSizeErrorBias`, while the two parts of the mode byte become `kPackFlag` and `kSliceMask`. I add no `default` label, because the remainder of a `uint8_t` divided by 3 can only be 0, 1 or 2. Without a `default`, a compiler that warns about unhandled enumerators can also point out a kind that is added later and forgotten here.

Writing the bytes moves into two helpers, `putPlainChunk` and `putCompressedChunk`, each with the wire layout in a comment directly above it. With that layout next to the code, the literal flag bytes 0 and 1 are clear enough, so I leave them as they are. The two compressed cases differ only in the inflated size they announce. That size therefore becomes a parameter, and the helper does not need to know why it might be wrong.

The code suggests another route, which is to build the stream in a `ByteBuffer` with `writeU24LE` and drop `putU24`. I decide against it. The unpacked path builds a `std::vector<uint8_t>` directly from the input, so both paths would have to change type for little gain. The target would also assemble its input with the same buffer class that `Connection` uses for its own data, and I prefer the harness to stay independent of that. `std::span` would tidy the pointer and length pairs, but it needs C++20, and I have no evidence that the project builds with that.

The main constraint is that no input may change its meaning, because a saved input is only useful while it reproduces the same bytes. Take a piece with kind 2, length 3 and the bytes `abc`. Today the remainder is 2, so the announced size is `max(0, 3 + 0 - 42)`, which is 0. With the new lines, the remainder selects `CompressedWrongSize` and the same expression, written with the named constants, again gives 0. For kind 254 with the same three bytes, the remainder is also 2 and 254 / 3 is 84, so both forms announce 3 + 84 - 42, which is 45.

Kind 128 is a small surprise worth keeping. Its remainder is 2 and its quotient is 42, so the error is zero and a three-byte piece is announced correctly as 3. The name `CompressedWrongSize` is slightly too strong for that one value, but special treatment would alter what the input produces. The comment on the enumeration gives the formula and the lower limit of 0, so the exact behaviour can still be read there.

The failure path needs some care. When `compress2` does not return `Z_OK`, the present loop uses `continue` before it has put anything into `stream`. In the helper this becomes an early `return`, also before the first write. The two are equivalent because `at += 2 + length` runs before the kind is examined, so the loop moves on to the next piece either way. An empty piece is not a special case: a plain one still gives a header with length 0 and flag 0, and a compressed one still goes through `compress2`.

For the slice, I read the masked value into `slice` once and replace it with `stream.size() + 1` when it is 0. Mode 0x85 packs the rest and gives slices of 5 bytes, exactly as now. Mode 0x80 packs the rest and masks to 0, so the slice is one more than the stream length and the loop runs at most once. Keeping the `+ 1` matters, because with an empty stream the slice is still 1 and never 0. The variable is no longer `const`, which is a fair price for removing the repeated mask.

The file uses `std::min` and `std::max` but does not include `<algorithm>`, so it compiles only because some other header probably brings it in. The rewritten size expression still depends on `std::max`, so I include the header directly. The comment above `packChunks` also has to change, since it explains the kinds through the bare 3 and 42. It keeps the piece layout and refers to `PieceKind` for the rest, which leaves the formula described in one place.

To check this, I would compare the stream built before and after for every kind byte from 0 to 255, with an empty piece, a short piece and one of 255 bytes. A plain piece `abc` should come out as the bytes 3, 0, 0, 0 followed by `abc`. I would also compare the slice for mode bytes 0x00, 0x05, 0x80 and 0x85. Equal results there cover every branch that moves, apart from a `compress2` failure, which is unlikely because the destination is sized with `compressBound`.

@@ -12,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +20,17 @@
 using namespace OrvikOnline;
 
 namespace {
+
+// The first input byte: whether to pack the rest, and the slice length.
+constexpr uint8_t kPackFlag = 0x80;
+constexpr uint8_t kSliceMask = 0x7F;
+
+// What a piece of the packed input becomes: its kind byte % kPieceKinds.
+// The size a CompressedWrongSize piece announces is off by
+// kind / kPieceKinds - kSizeErrorBias, but never below 0.
+enum class PieceKind { Plain, Compressed, CompressedWrongSize };
+constexpr int kPieceKinds = 3;
+constexpr int kSizeErrorBias = 42;
 
 // What happens to each message the reader hands on.
 void handleMessage(const ByteBuffer &message)
@@ -44,9 +56,30 @@
     to.push_back(uint8_t(value >> 16));
 }
 
+// [u24 length][u8 0][length bytes]
+void putPlainChunk(std::vector<uint8_t> &to, const uint8_t *piece, size_t length)
+{
+    putU24(to, uint32_t(length));
+    to.push_back(0);
+    to.insert(to.end(), piece, piece + length);
+}
+
+// [u24 packed][u8 1][u24 announced][packed bytes of zlib]; nothing when the
+// piece does not compress.
+void putCompressedChunk(std::vector<uint8_t> &to, const uint8_t *piece, size_t length, uint32_t announced)
+{
+    uLongf packed = compressBound(length);
+    std::vector<uint8_t> compressed(packed);
+    if (compress2(compressed.data(), &packed, piece, length, 6) != Z_OK)
+        return;
+    putU24(to, uint32_t(packed));
+    to.push_back(1);
+    putU24(to, announced);
+    to.insert(to.end(), compressed.begin(), compressed.begin() + long(packed));
+}
+
 // The input as a run of [u8 kind][u8 length][length bytes], each piece one
-// chunk: kind % 3 is plain, compressed, or compressed announcing the
-// inflated size off by (kind / 3) - 42.
+// chunk of the PieceKind that its kind byte selects.
 std::vector<uint8_t> packChunks(const uint8_t *data, size_t size)
 {
     std::vector<uint8_t> stream;
@@ -56,23 +89,18 @@
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
         const uint8_t *piece = data + at + 2;
         at += 2 + length;
-        if (kind % 3 == 0) {
-            putU24(stream, uint32_t(length));
-            stream.push_back(0);
-            stream.insert(stream.end(), piece, piece + length);
-            continue;
+        switch (PieceKind(kind % kPieceKinds)) {
+        case PieceKind::Plain:
+            putPlainChunk(stream, piece, length);
+            break;
+        case PieceKind::Compressed:
+            putCompressedChunk(stream, piece, length, uint32_t(length));
+            break;
+        case PieceKind::CompressedWrongSize:
+            putCompressedChunk(stream, piece, length,
+                               uint32_t(std::max(0, int(length) + kind / kPieceKinds - kSizeErrorBias)));
+            break;
         }
-        uLongf packed = compressBound(length);
-        std::vector<uint8_t> compressed(packed);
-        if (compress2(compressed.data(), &packed, piece, length, 6) != Z_OK)
-            continue;
-        int32_t announced = int32_t(length);
-        if (kind % 3 == 2)
-            announced = std::max(0, announced + kind / 3 - 42);
-        putU24(stream, uint32_t(packed));
-        stream.push_back(1);
-        putU24(stream, uint32_t(announced));
-        stream.insert(stream.end(), compressed.begin(), compressed.begin() + long(packed));
     }
     return stream;
 }
@@ -85,8 +113,10 @@
         return 0;
     const uint8_t mode = data[0];
     std::vector<uint8_t> stream =
-        mode & 0x80 ? packChunks(data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
-    const size_t slice = (mode & 0x7F) ? (mode & 0x7F) : stream.size() + 1;
+        mode & kPackFlag ? packChunks(data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
+    size_t slice = mode & kSliceMask;
+    if (slice == 0)
+        slice = stream.size() + 1; // all at once
 
     Connection connection;
     for (size_t at = 0; at < stream.size(); at += slice) {
